The manual builder tests leave some promises of the help unproven. The faults in the hand-made manual are built together, so nothing shows that a missing chapter, an anchor or a missing image stops the build by itself, or that the problem names the chapter to mend. The check that only shown images are listed cannot fail, because the source has no unshown image. Nothing checks that the program finds the built pages from its own folder either. Please cover these cases, so that a broken help page is caught by the tests and not by a user.

The hand-made manual puts a missing chapter, an outside address, an anchor and a missing image into a single index.md, builds it once and expects `result.ok` to be false. That proves the four faults together stop the build. It does not prove that one of them would do so alone, because a builder that reported an anchor but refused to build only for a missing file would still return false here.

The contract in the builder's header is stricter than that: a manual with any problem is not built, since the help must never show a dead end. To test "any", I need sources that hold exactly one fault. I keep the combined build as it is, because it shows something different, namely that several faults in one chapter are reported side by side. The single faults go into a test of their own.

In the new test the fault does not go into the contents page. The index is sound and links to dobra.md and vada.md, and only vada.md carries the fault. This shows two more things at no extra cost: chapters other than the index are examined, and the problem tells the author which chapter to open. The header gives the form of a problem as the chapter name, a colon and the description, so I expect the text to start with "vada.md: ".

Take the anchor as an example. Today the link to dobra.md#a sits in index.md beside three other faults, so the false `ok` cannot be traced to it. In the new test vada.md holds only that link, and the build must return false with one problem that starts with "vada.md: " and contains "dobra.md#a", while the output folder stays empty. If anchors were merely reported and the pages written anyway, the combined test could still pass but this one would fail.

I use three faults in that loop: the missing chapter, the anchor and the missing image. The outside address stays in the combined source. The expected fragments are ones whose wording I can rely on: "neexistující kapitolu nic.md" for the chapter, the link target itself for the anchor, and "obrázek nic.png neexistuje" for the image, which matches the form in the header.

The second weakness is the image check after the index is mended. Its comment says that only images shown by a page are listed, and it compares `mended.images` with a list holding just ok.png. However, ok.png is the only image in the source folder. A builder that copied every image it found would return the same list, so the check cannot tell the two behaviours apart.

An image that no chapter shows settles this. With navic.png in the source folder, a builder that takes everything would list both ok.png and navic.png, and the existing comparison would fail. The correct builder still lists ok.png alone. I also check that navic.png is absent from the output folder, because the list and the folder could disagree, and that the copied ok.png still reads as "png", so an empty file under the right name does not pass.

The third gap lies between the two halves of the help. `Build` writes pages into whatever folder it is given, and `ManualChapters::PagePath` looks for them in the folder "manual" below the program folder. The test of the real manual asks whether `PageOf(screen)` exists in an arbitrary temporary folder, which does not show that the lookup arrives at the same file. If the two disagreed, the help would probably open nothing even though the build had succeeded.

The new test therefore treats a temporary folder as the program folder. Before anything is built, `PagePath` must be empty for each screen, as its header promises when the manual is not there. Then I build the real manual into the subfolder named by `FolderName` and expect each path to be a file and to be the page that `PageOf` names. I compare canonical paths because a temporary folder can be reached through a symbolic link, and a difference in spelling alone is not a fault. I create the subfolder in the test, since the header does not say whether `Build` creates a missing output folder.

That test needs the same six screens that the first test spells out in its loop. Writing them twice would let the two lists drift apart when a screen gains a chapter, so I move them into one constant, `Screens`, and both tests loop over it. The first test goes through the same screens in the same order as before. In the same way, dobra.md and its image are needed by two hand-made sources, so a small helper writes them with the contents they have today.

For the single faults I considered a parameterised suite, but it would need a fixture class and a separate suite name for three short cases. A loop with `SCOPED_TRACE` keeps them in the `ManualBuilder` suite and still prints the faulty Markdown when a check fails. I use `EXPECT` rather than `ASSERT` inside the loop, so a failure for one fault does not hide the result for the next. Each round has its own source and output folders, because a leftover page from an earlier round would make the check for an empty folder meaningless.

Nothing in the program has to change for this. The expectations come from the two headers and from wording that the tests already rely on. One point I take from a comment rather than from an existing check is the chapter name at the start of a problem, and the header's own example shows exactly that form. The comment at the top of the file describes only two tests, so it has to mention the new ones as well.

@@ -4,13 +4,15 @@
  * the contents page must exist, each page must have a title, and each href or src must point to a
  * file that was written. A second test builds a small hand-made source to show that a missing
  * chapter, an outside address, an anchor and a missing image each give one problem and stop the
- * build before anything is written.
+ * build before anything is written. A third test puts single faults into a chapter other than the
+ * contents page, and a fourth finds the built pages from the program folder.
  */
 #include "help/ManualBuilder.h"
 #include "help/ManualChapters.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,6 +22,12 @@
 
 // The manual sources sit two levels above the test data folder, under docs/manual.
 const QString ManualSource = QStringLiteral(TAVORIN_TEST_DATA "/../../docs/manual");
+
+// The screens that have a chapter in the manual.
+constexpr ManualChapters::Screen Screens[] = {
+    ManualChapters::Screen::Start,          ManualChapters::Screen::KitRegister,
+    ManualChapters::Screen::Measurement,    ManualChapters::Screen::Service,
+    ManualChapters::Screen::DetectorChecks, ManualChapters::Screen::Results};
 
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -36,6 +44,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A chapter without a fault, dobra.md, and the image it shows.
+void WriteGoodChapter(const QTemporaryDir& source) {
+    Write(source.filePath(QStringLiteral("dobra.md")), "# Dobrá\n\n![ok](ok.png)\n");
+    Write(source.filePath(QStringLiteral("ok.png")), "png");
+}
+
 } // namespace
 
 // The manual as it is kept: every chapter builds, every link reaches a page that was written,
@@ -45,9 +59,7 @@
     const ManualBuilder::Result result = ManualBuilder::Build(ManualSource, out.path());
     ASSERT_TRUE(result.ok) << result.problems.join(u'\n').toStdString();
     const QDir folder(out.path());
-    for (auto screen : {ManualChapters::Screen::Start, ManualChapters::Screen::KitRegister,
-                        ManualChapters::Screen::Measurement, ManualChapters::Screen::Service,
-                        ManualChapters::Screen::DetectorChecks, ManualChapters::Screen::Results})
+    for (auto screen : Screens)
         EXPECT_TRUE(folder.exists(ManualChapters::PageOf(screen)))
             << ManualChapters::PageOf(screen).toStdString();
     EXPECT_TRUE(folder.exists(ManualChapters::Contents));
@@ -83,8 +95,9 @@
     Write(source.filePath(QStringLiteral("index.md")),
           "# Obsah\n\n[Dobrá](dobra.md) [Chybí](nic.md) [Web](https://example.org/x.md) "
           "[Kotva](dobra.md#a)\n\n![obrázek](nic.png)\n");
-    Write(source.filePath(QStringLiteral("dobra.md")), "# Dobrá\n\n![ok](ok.png)\n");
-    Write(source.filePath(QStringLiteral("ok.png")), "png");
+    WriteGoodChapter(source);
+    // No chapter shows this image, so it must not reach the built manual.
+    Write(source.filePath(QStringLiteral("navic.png")), "png");
 
     const ManualBuilder::Result result = ManualBuilder::Build(source.path(), out.path());
     EXPECT_FALSE(result.ok);
@@ -103,6 +116,60 @@
     ASSERT_TRUE(mended.ok) << mended.problems.join(u'\n').toStdString();
     EXPECT_TRUE(Read(out.filePath(QStringLiteral("index.html")))
                     .contains(QStringLiteral("href=\"dobra.html\"")));
-    // Only images that a page shows are listed, and ok.png is shown by dobra.md.
+    // Only images that a page shows are listed and copied: ok.png is shown by dobra.md, navic.png
+    // by no chapter.
     EXPECT_EQ(mended.images, QStringList{QStringLiteral("ok.png")});
+    EXPECT_EQ(Read(out.filePath(QStringLiteral("ok.png"))), QStringLiteral("png"));
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("navic.png"))));
 }
+
+// One fault alone, in a chapter other than the contents page, is enough to stop the build, and
+// its problem begins with the name of the chapter to mend.
+TEST(ManualBuilder, ASingleFaultStopsTheBuildAndNamesItsChapter) {
+    struct Fault {
+        QByteArray markdown;
+        QString problem;
+    };
+    const Fault faults[] = {
+        {"[Chybí](nic.md)", QStringLiteral("neexistující kapitolu nic.md")},
+        {"[Kotva](dobra.md#a)", QStringLiteral("dobra.md#a")},
+        {"![obrázek](nic.png)", QStringLiteral("obrázek nic.png neexistuje")},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.markdown.toStdString());
+        QTemporaryDir source;
+        QTemporaryDir out;
+        WriteGoodChapter(source);
+        Write(source.filePath(QStringLiteral("index.md")),
+              "# Obsah\n\n[Dobrá](dobra.md) [Vada](vada.md)\n");
+        Write(source.filePath(QStringLiteral("vada.md")), "# Vada\n\n" + fault.markdown + "\n");
+
+        const ManualBuilder::Result result = ManualBuilder::Build(source.path(), out.path());
+        EXPECT_FALSE(result.ok);
+        const QString problems = result.problems.join(u'\n');
+        EXPECT_EQ(result.problems.size(), 1) << problems.toStdString();
+        EXPECT_TRUE(problems.startsWith(QStringLiteral("vada.md: "))) << problems.toStdString();
+        EXPECT_TRUE(problems.contains(fault.problem)) << problems.toStdString();
+        EXPECT_TRUE(QDir(out.path()).isEmpty());
+    }
+}
+
+// The program looks for the pages where the manual is built: without a manual a screen has no
+// page path, and with one the path leads to the screen's page.
+TEST(ManualBuilder, TheBuiltPagesAreFoundFromTheProgramFolder) {
+    QTemporaryDir program;
+    for (auto screen : Screens)
+        EXPECT_TRUE(ManualChapters::PagePath(program.path(), screen).isEmpty());
+
+    ASSERT_TRUE(QDir(program.path()).mkdir(ManualChapters::FolderName));
+    const QDir folder(program.filePath(ManualChapters::FolderName));
+    const ManualBuilder::Result result = ManualBuilder::Build(ManualSource, folder.path());
+    ASSERT_TRUE(result.ok) << result.problems.join(u'\n').toStdString();
+    for (auto screen : Screens) {
+        const QFileInfo found(ManualChapters::PagePath(program.path(), screen));
+        const QFileInfo page(folder.filePath(ManualChapters::PageOf(screen)));
+        EXPECT_TRUE(found.isFile()) << page.filePath().toStdString();
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(found.canonicalFilePath(), page.canonicalFilePath());
+    }
+}
